The accessibility tests leave gaps in what someone without a mouse can do. They walk the focus order forwards only, never use the resume button of a paused protection, and press no key on the delay slider. The settings they keep from a start hold the threshold alone, so a delay that got lost would go unnoticed.

Cover going backwards through the controls, with its focus ring, resuming a pause from the keyboard, both sliders up to their limits, values set by assistive technology, and slider keys pressed while protection runs. The program itself stays as it is.

The start callback that `init()` hands to `ProximityGUI` receives a whole `korvane::Settings`, but it stores only `settings.threshold` in `_thresholds`. The timeout is dropped on the spot. Whatever a test does to the delay slider, it therefore has no record of the delay that protection was started with. That is the first thing to mend, because a useful delay test needs the number at the far end and not just the position of the knob.

The second limit is in `press_key`, which takes a key and no modifiers. Going backwards through a window is Shift+Tab, which Qt reports as `Qt::Key_Backtab` with the shift modifier, so the helper cannot express it faithfully. The focus order test presses `Qt::Key_Tab` nine times from the device field and compares the names. That proves one direction. Somebody who overshoots a control goes back, and a trap on the way back is just as serious as one on the way forward.

For the recorder I keep `_thresholds` as it is and put `_timeouts` beside it, both filled by one small function, `record_settings`. I could store whole `Settings` values and compare those. However, that would tie every check to the address and the idle seconds too, and the existing check against `std::vector<int>{-45}` would have to be rewritten. Two parallel vectors leave that check alone and let a new test name just the numbers it is about.

Having one function also helps with `settings_callback`. The window's header says that a threshold or delay set while protection runs goes to it at once through that callback, and its type is the same `StartCallback`. If the test installs the same recorder there, the start and each later change land in one sequence, and the sequence shows the order as well as the values.

`press_key` gains a modifiers argument that defaults to `Qt::NoModifier`, so calls with a key alone mean what they meant before. On top of it I want a helper that starts at the device field, presses a key repeatedly, notes the object name after each press and stops when the first name comes round again. A window that never returns to its start would loop forever, so the helper gives up at 20 names, and the comparison then fails on a list that is plainly wrong.

The forward test can use that helper without becoming weaker. Today it collects the starting name and nine more. The helper collects names until `device_combo` appears a second time, and the expected list still ends with `device_combo`. A control that is missing, extra or out of place makes the lists differ just as it does now. The one difference is that the walk finds its own end instead of relying on a count.

For the backward walk I write the expected names out instead of reversing the forward result in code. A literal list reads as the order the user meets: after `device_combo` come `chk_login_start`, `btn_toggle`, `card_status`, and so on to `btn_scan` and back to the field. It also stays independent: if both directions were broken in the same way, comparing one with the other would still pass.

Going backwards has a visible side as well. The ring test focuses each control with `Qt::TabFocusReason` and expects `FOCUS_OUTLINE` at the ring's place. Focus that arrives by Shift+Tab carries `Qt::BacktabFocusReason`, a different value that `shows_focus_ring` has to recognise separately. I clear the focus, set it again with that reason and expect the same colour. The status card probably draws its border for any focus, so this matters most for the two sliders.

For the distance slider, the header gives arrows 1 dBm, the page keys 5, and Home and End the near and far ends. The risky spots are the limits. After End the value is -90, and Right and Page Down must leave it there. Two presses of Left give -88, from which a full Page Down would be -93, so the expected -90 shows a step being cut short and not merely refused. Page Up then gives -85. At the other end, Home gives -40, and neither Left nor Page Up may pass it.

The delay slider shows best why the recorder matters. Take a start after pressing Right three times, End, Right and Left, beginning at a delay of 1. The slider goes to 4, then 10, stays at 10, and ends at 9. With the present callback the test keeps only the untouched threshold of -70, and a window that passed on a delay of 1 would look the same. With the new one `_timeouts` holds 9.0, and a lost delay fails the comparison.

Assistive technology does not press keys on a slider; it sets a value through `QAccessibleValueInterface`. The distance slider's header says `set_by_user` is what both the keys and assistive technology use, so a set of -55 should move the slider, change the label to "Próg: -55 dBm" and reach the next start. I do the same with 7 on the delay slider. Checking the start as well as the widget catches a value that moves the picture but never gets to protection.

For changes while protecting, the sequence starts with the start itself: threshold -70 and delay 1. One Right on the distance slider should add -71 with the delay still 1, and one Right on the delay slider should add -71 with 2. So the thresholds read -70, -71, -71 and the delays 1, 1, 2. This also rules out a change being handed over twice, or a delay change sending an old threshold along.

The resume button is shown only while protection is paused, so the ordinary focus order cannot include it. The new test starts protection, pauses it for 15 minutes, walks a full round and expects `btn_resume` in it once. I do not pin its exact neighbours, because the header promises only that it sits beside the paused status. Then Space on the button must make the window active, end the pause, call `resume_callback` one time and hide the button. I choose Space because every Qt push button answers to it, whereas Enter depends on how the button is set up.

All of these checks rest on what the window and slider headers promise and on standard Qt behaviour, so I expect the program to satisfy them unchanged. The assumption most worth confirming in a run is that the distance slider's page keys clamp at the limits, since the header states that outright only for `set`. A failure there would point to a real fault for keyboard users and not to a test that asks too much.

@@ -83,7 +83,9 @@
 
     std::unique_ptr<QTemporaryDir> _resources;
     QPointer<ProximityGUI> _window;
+    // What protection was given, at a start or while it runs, in order.
     std::vector<int> _thresholds;
+    std::vector<double> _timeouts;
     int _scans = 0;
 
     void start_with(const QString& target)
@@ -95,7 +97,31 @@
 
     static QWidget* focused() { return QApplication::focusWidget(); }
 
-    static void press_key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    static void press_key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    void record_settings(const korvane::Settings& settings)
+    {
+        _thresholds.push_back(settings.threshold);
+        _timeouts.push_back(settings.timeout);
+    }
+
+    // The names of the controls the focus visits as `key` moves it, from the
+    // device field until it is back there.
+    QStringList focus_round(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // More than the window has controls: a round that never closes ends too.
+        constexpr int most = 20;
+        ui::device_combo(*_window)->setFocus(Qt::TabFocusReason);
+        QStringList order{focused()->objectName()};
+        do {
+            press_key(key, modifiers);
+            order << focused()->objectName();
+        } while (order.back() != order.front() && order.size() < most);
+        return order;
+    }
 
 private slots:
     void initTestCase() { _resources = installed_slider_pictures(); }
@@ -103,8 +129,9 @@
     void init()
     {
         _thresholds.clear();
+        _timeouts.clear();
         _scans = 0;
-        _window = new ProximityGUI([this](const korvane::Settings& settings) { _thresholds.push_back(settings.threshold); },
+        _window = new ProximityGUI([this](const korvane::Settings& settings) { record_settings(settings); },
                                    [] {}, [this] { ++_scans; });
         _window->show();
         _window->activateWindow();
@@ -215,14 +242,20 @@
         QVERIFY(!_window->is_active);
     }
 
+    // Shift+Tab goes the same way back, with no control that holds the focus.
+    void shift_tab_reaches_the_controls_backwards()
+    {
+        const QStringList order = focus_round(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(order, (QStringList{QStringLiteral("device_combo"), QStringLiteral("chk_login_start"),
+                                     QStringLiteral("btn_toggle"), QStringLiteral("card_status"),
+                                     QStringLiteral("slider_time"), QStringLiteral("chk_idle_wait"),
+                                     QStringLiteral("btn_calibrate"), QStringLiteral("slider_rssi"),
+                                     QStringLiteral("btn_scan"), QStringLiteral("device_combo")}));
+    }
+
     void tab_reaches_the_controls_in_order()
     {
-        ui::device_combo(*_window)->setFocus(Qt::TabFocusReason);
-        QStringList order{focused()->objectName()};
-        for (int i = 0; i < 9; ++i) {
-            press_key(Qt::Key_Tab);
-            order << focused()->objectName();
-        }
+        const QStringList order = focus_round(Qt::Key_Tab);
         QCOMPARE(order, (QStringList{QStringLiteral("device_combo"), QStringLiteral("btn_scan"),
                                      QStringLiteral("slider_rssi"), QStringLiteral("btn_calibrate"),
                                      QStringLiteral("chk_idle_wait"), QStringLiteral("slider_time"),
@@ -248,6 +281,73 @@
         press_key(Qt::Key_PageDown);
         start_with(QStringLiteral("A"));
         QCOMPARE(_thresholds, std::vector<int>{-45});
+    }
+
+    // No key takes the threshold past an end; a page that does not fit stops there.
+    void distance_slider_keys_stop_at_the_ends()
+    {
+        korvane::gui::DistanceSlider* slider = ui::slider_rssi(*_window);
+        slider->setFocus(Qt::TabFocusReason);
+        press_key(Qt::Key_End);
+        QCOMPARE(slider->get(), -90);
+        press_key(Qt::Key_Right);
+        press_key(Qt::Key_PageDown);
+        QCOMPARE(slider->get(), -90);
+        press_key(Qt::Key_Left);
+        press_key(Qt::Key_Left);
+        QCOMPARE(slider->get(), -88);
+        press_key(Qt::Key_PageDown);
+        QCOMPARE(slider->get(), -90);
+        press_key(Qt::Key_PageUp);
+        QCOMPARE(slider->get(), -85);
+        press_key(Qt::Key_Home);
+        press_key(Qt::Key_Left);
+        press_key(Qt::Key_PageUp);
+        QCOMPARE(slider->get(), -40);
+    }
+
+    // Set from the keyboard, the delay is read out and used by the next start.
+    void delay_slider_follows_the_keys()
+    {
+        QSlider* slider = ui::slider_time(*_window);
+        slider->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 3; ++i) {
+            press_key(Qt::Key_Right);
+        }
+        QCOMPARE(slider->value(), 4);
+        QCOMPARE(accessible(slider)->text(QAccessible::Value), QStringLiteral("4"));
+        press_key(Qt::Key_End);
+        press_key(Qt::Key_Right);
+        QCOMPARE(slider->value(), 10);
+        press_key(Qt::Key_Left);
+        start_with(QStringLiteral("A"));
+        QCOMPARE(_timeouts, std::vector<double>{9.0});
+    }
+
+    // A value set by assistive technology counts as one set by hand.
+    void sliders_take_values_from_assistive_technology()
+    {
+        accessible(ui::slider_rssi(*_window))->valueInterface()->setCurrentValue(-55);
+        QCOMPARE(ui::slider_rssi(*_window)->get(), -55);
+        QCOMPARE(ui::lbl_rssi(*_window)->text(), QStringLiteral("Próg: -55 dBm"));
+        accessible(ui::slider_time(*_window))->valueInterface()->setCurrentValue(7);
+        QCOMPARE(ui::slider_time(*_window)->value(), 7);
+        start_with(QStringLiteral("A"));
+        QCOMPARE(_thresholds, std::vector<int>{-55});
+        QCOMPARE(_timeouts, std::vector<double>{7.0});
+    }
+
+    // Pressed while protecting, the sliders' keys change the protection that runs.
+    void slider_keys_reach_the_running_protection()
+    {
+        _window->settings_callback = [this](const korvane::Settings& settings) { record_settings(settings); };
+        start_with(QStringLiteral("A"));
+        ui::slider_rssi(*_window)->setFocus(Qt::TabFocusReason);
+        press_key(Qt::Key_Right);
+        ui::slider_time(*_window)->setFocus(Qt::TabFocusReason);
+        press_key(Qt::Key_Right);
+        QCOMPARE(_thresholds, (std::vector<int>{-70, -71, -71}));
+        QCOMPARE(_timeouts, (std::vector<double>{1.0, 1.0, 2.0}));
     }
 
     // The buttons' ring, for the controls that draw it themselves or have it
@@ -283,6 +383,10 @@
         }
         target->clearFocus();
         target->setFocus(Qt::TabFocusReason);
+        QCOMPARE(painted(), QColor(theme::FOCUS_OUTLINE));
+        // Shift+Tab is the keyboard too.
+        target->clearFocus();
+        target->setFocus(Qt::BacktabFocusReason);
         QCOMPARE(painted(), QColor(theme::FOCUS_OUTLINE));
         ui::btn_toggle(*_window)->setFocus(Qt::TabFocusReason);
         QCOMPARE(painted(), unfocused);
@@ -335,6 +439,25 @@
         ui::btn_toggle(*_window)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(ui::btn_toggle(*_window), Qt::Key(key), keypad);
         QVERIFY(_window->is_active);
+    }
+
+    // While paused, Tab also reaches the button that ends the pause, and
+    // Space on it sets protection going again.
+    void resume_button_works_from_the_keyboard()
+    {
+        int resumed = 0;
+        _window->pause_callback = [] {};
+        _window->resume_callback = [&resumed] { ++resumed; };
+        start_with(QStringLiteral("A"));
+        _window->pause_protection(std::chrono::minutes(15));
+        QVERIFY(!_window->is_active);
+        QCOMPARE(focus_round(Qt::Key_Tab).count(QStringLiteral("btn_resume")), 1);
+        ui::btn_resume(*_window)->setFocus(Qt::TabFocusReason);
+        press_key(Qt::Key_Space);
+        QVERIFY(_window->is_active);
+        QVERIFY(!_window->is_paused());
+        QCOMPARE(resumed, 1);
+        QVERIFY(!ui::btn_resume(*_window)->isVisible());
     }
 
     // Reports change the status line's text, never its name, so a screen
